The picture drop tests mostly check the object that should receive a picture and say little about the others. A picture that also reaches a second person or the background can go unnoticed, and addresses of refused schemes are only dropped on an item cell.

Make the tests state which of the two fixture persons, the text box in play and the background hold a picture after a drop. Try each refused address on an item, an empty cell, a text box and beside the grid. Also cover a refused download running alongside a good one, and a refused download beside the grid.

The tests in this file are about routing: a picture arrives at a point on the canvas, and exactly one object should take it. Most of the present checks look at that one object only. After the drop on the text box, for example, the test asks whether `pBox->getPixmap()` is not null and whether the background is still red. It does not ask which colour the box received.

The refusal tests have the same weakness in a stronger form. `addressesOfOtherSchemesRequestNothing` drops on `Cell(1, 0)`, waits 50 ms, and then checks that the server saw 0 requests and that `MatrixFixture::ann(f.db())` has no photo. Nothing there reads the background or the second person. The last line of `aRefusedDownloadIsReported` is again a single `hasPhoto()` check on the same person.

What I want is one value that describes all the holders at once. A small helper, `pictureHolders`, can return the names of those that hold a picture, in a fixed order: "ann", "bob", "box", "background", or "none" if the list is empty. Compared with `QCOMPARE`, it covers the expected receiver and the other objects in one statement, and a failure prints both strings, so a misdirected picture is named in the output.

The alternative is to add separate `QVERIFY` lines for each object after every drop. That gives the same coverage at first, but each drop would need up to four lines, and it is easy to forget one of them. A failing `QVERIFY(!...)` also tells only that something is wrong, not where the picture went. The string costs a little exactness in typing, but it is easier to read in a test and in a log.

Take the "ftp" row as an example. Suppose the canvas refused the address, showed its prompt, and still put some picture into the background. Under the present lines the prompt count is 1, `iRequests` is 0 and the person has no photo, so the row passes. With the new comparison `pictureHolders` returns "background" where "none" is expected, and the row fails with both words in the message.

A second example is the yellow picture dropped beside the grid at the end of `aPictureLandsWhereItIsDropped`. If that drop also replaced the box's picture, today's checks would still pass, because they read only the background's position, size and colour. The new lines expect "ann box background" and a blue pixel in the box, so a yellow box fails. Checking the colour matters here, since the box holds a picture either way and the names alone would not change.

The refused addresses also need more places. Today the only position is an item cell, but the canvas tells apart items, empty cells, boxes and the area beside the grid, and a refusal should not depend on which of them lies under the mouse. I turn the place into a second data column, `iPlace`, and combine the three addresses with four places. That makes 12 rows, each with its own fixture and its own prompt expectation of 1.

I prefer data rows to a loop inside the test body. A loop would have to expect prompt counts of 1, 2, 3 and 4, because `countPrompts` covers the whole log, and the first failure would hide the remaining places. With rows, the name says which address and which place failed. The price is that the rows are now called "ftp on a text box" and so on, so anyone who selects the row "ftp" by name has to use the longer name. The 50 ms wait also runs 12 times instead of three, which is a small cost.

The place is passed as an `int` and converted back to the enumeration in the test. This avoids declaring a metatype for a type that lives in an unnamed namespace. The positions themselves come from one function, `dropPoint`, which uses the same cells and the same corner offset of 5 pixels that the other tests use. For the box, the centre of `getTextBoxRect` is converted with `getZoomedPoint`, because that rectangle is in unzoomed coordinates.

One edge case concerns the box. A new box is 100 x 57 and anchored to `Cell(3, 3)`, so it could overlap the neighbouring `Cell(4, 4)`, which serves as the empty cell. If it existed in every row, the row for the empty cell might really test the box. I therefore create it only in the rows that drop on it, and `pictureHolders` accepts a null box for the others.

For downloads, the weak point is that both drops in `aDownloadedPictureLandsAtItsDropPoint` fetch the same picture. If the two results were swapped, both persons would still end up with a photo and the test would pass. I need a pair whose results differ. A download of `/huge.png` and one of `/photo.png` do that: the first is refused with a prompt, and the second succeeds. If the huge one goes to the first person and the good one to the second, the only correct result is "bob".

That pair fits into `aRefusedDownloadIsReported`, whose log already holds two prompts titled "Loading Picture..." at that point. The pair adds the third. Then the huge address is dropped beside the grid, which adds the fourth and must leave the background empty. Both waits for the pair stay inside the block, so the server lives until both answers are handled. The closing check then becomes "bob", which still says that the first person has no photo.

In the download test the comment claims that a background can only come from the third drop, but no check proves that the background is empty beforehand. I compare the holders with "ann bob" before that drop and wait for "ann bob background" after it. The background must then show magenta, the colour the server sends, and the request count must be 3, since each earlier drop already makes its own request.

Some of this rests on the program's own behaviour. The refusal of a scheme is probably decided from the address before the target is looked up, so the four places should answer alike. The second person probably starts without a photo as well, and the comparison with "background" after the very first drop pins that down. No new test slot is needed, so the class declaration stays as it is, and the existing checks are either kept or replaced by a comparison that includes them.

@@ -66,6 +66,52 @@
     for (const PromptRecord& rRecord : TestSupport::prompts().records())
         iCount += rRecord.strTitle == strTitle ? 1 : 0;
     return iCount;
+}
+
+// The kinds of places on the canvas that a picture can be dropped on.
+enum DROP_PLACES : int
+{
+    DP_ITEM = 0,
+    DP_EMPTY_CELL = 1,
+    DP_TEXT_BOX = 2,
+    DP_BESIDE_GRID = 3
+};
+
+// The canvas position of a place once the axes are filled. Only DP_TEXT_BOX reads pBox.
+QPoint dropPoint(GraphFixture& f, DROP_PLACES ePlace, const MatrixTextBox* pBox = nullptr)
+{
+    switch (ePlace)
+    {
+    case DP_ITEM:
+        return f.inside(Cell(1, 0));
+    case DP_EMPTY_CELL:
+        return f.inside(Cell(4, 4));
+    case DP_TEXT_BOX:
+        // The box's rectangle is unzoomed, a drop arrives in zoomed coordinates.
+        return f.canvas()->getZoomedPoint(f.canvas()->getTextBoxRect(pBox).center());
+    case DP_BESIDE_GRID:
+        return QPoint(f.canvas()->width() - 5, 5);
+    }
+    return QPoint();
+}
+
+// Names those of the two persons, the box (if one is given) and the background that hold a
+// picture, always in this order. One comparison thus covers the object that should have taken a
+// picture and the others that should not.
+QString pictureHolders(const GraphFixture& f, const MatrixTextBox* pBox = nullptr)
+{
+    QStringList strListHolders;
+    if (MatrixFixture::ann(f.db())->hasPhoto())
+        strListHolders << QStringLiteral("ann");
+    if (MatrixFixture::bob(f.db())->hasPhoto())
+        strListHolders << QStringLiteral("bob");
+    if (pBox && !pBox->getPixmap().isNull())
+        strListHolders << QStringLiteral("box");
+    if (!f.perspective()->getBackgroundPixmap().isNull())
+        strListHolders << QStringLiteral("background");
+    if (strListHolders.isEmpty())
+        return QStringLiteral("none");
+    return strListHolders.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -87,6 +133,8 @@
     QCOMPARE(f.perspective()->getBackgroundPixmapPosition(), BP_IN_GRID);
     QVERIFY(f.perspective()->isTransparent());
     QCOMPARE(f.perspective()->getBackgroundPixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    // No person took the picture as well.
+    QCOMPARE(pictureHolders(f), QStringLiteral("background"));
     // On an item cell: the item's photo.
     pData.reset(pictureFile(QStringLiteral("ann.png"), Qt::green));
     QVERIFY(f.drop(f.inside(Cell(1, 0)), false, pData.get()));
@@ -99,7 +147,8 @@
     // The box's centre goes through getZoomedPoint() to become the canvas position that the drop
     // expects.
     QVERIFY(f.drop(f.canvas()->getZoomedPoint(aBox.center()), false, pData.get()));
-    QVERIFY(!pBox->getPixmap().isNull());
+    QCOMPARE(pictureHolders(f, pBox), QStringLiteral("ann box background"));
+    QCOMPARE(pBox->getPixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
     // Still red from the first drop: the box took the blue picture and did not pass it on to the
     // grid beneath.
     QCOMPARE(f.perspective()->getBackgroundPixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
@@ -110,6 +159,9 @@
     QCOMPARE(f.perspective()->getBackgroundPixmapPosition(), BP_UPPER_LEFT);
     QCOMPARE(f.perspective()->getBackgroundPixmapSize(), BBS_MAXIMIZED);
     QCOMPARE(f.perspective()->getBackgroundPixmap().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    // The yellow picture replaced the background only: the box keeps its blue one.
+    QCOMPARE(pictureHolders(f, pBox), QStringLiteral("ann box background"));
+    QCOMPARE(pBox->getPixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
     // Text is not a picture.
     QMimeData aText;
     aText.setText(QStringLiteral("hello"));
@@ -135,6 +187,8 @@
     QVERIFY(f.drop(f.inside(Cell(1, 0)), false, pFirst.get()));
     QVERIFY(f.drop(f.inside(Cell(2, 0)), false, pSecond.get()));
     QTRY_VERIFY(pAnn->hasPhoto() && pBob->hasPhoto());
+    // The background is still empty, so a picture found there later comes from the third drop.
+    QCOMPARE(pictureHolders(f), QStringLiteral("ann bob"));
     // Both drops use the same address, yet each makes its own request.
     QCOMPARE(aServer.iRequests, 2);
     bool bCounted = false;
@@ -146,8 +200,9 @@
     // Beside the grid: the background.
     std::unique_ptr<QMimeData> pThird(pictureAddress(aServer.url(QStringLiteral("/photo.png")).toString()));
     QVERIFY(f.drop(QPoint(f.canvas()->width() - 5, 5), false, pThird.get()));
-    // The two earlier drops went to item cells, so a background can only come from this third one.
-    QTRY_VERIFY(!f.perspective()->getBackgroundPixmap().isNull());
+    QTRY_COMPARE(pictureHolders(f), QStringLiteral("ann bob background"));
+    QCOMPARE(f.perspective()->getBackgroundPixmap().toImage().pixelColor(0, 0), QColor(Qt::magenta));
+    QCOMPARE(aServer.iRequests, 3);
     QCOMPARE(f.perspective()->getBackgroundPixmapPosition(), BP_UPPER_LEFT);
     QCOMPARE(countPrompts(QStringLiteral("Loading Picture...")), 0);
 }
@@ -157,28 +212,51 @@
     // In a row, %1 stands for the port of the running server, which is known only inside the test.
     // The host [zz] is no IPv6 literal, so that address does not parse.
     QTest::addColumn<QString>("strUrl");
-    QTest::newRow("file") << QStringLiteral("file:///nowhere/at/all.png");
-    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:%1/photo.png");
-    QTest::newRow("invalid") << QStringLiteral("http://[zz]:%1/photo.png");
+    QTest::addColumn<int>("iPlace");
+    const QList<QPair<QString, QString>> aListAddresses = {
+        {QStringLiteral("file"), QStringLiteral("file:///nowhere/at/all.png")},
+        {QStringLiteral("ftp"), QStringLiteral("ftp://127.0.0.1:%1/photo.png")},
+        {QStringLiteral("invalid"), QStringLiteral("http://[zz]:%1/photo.png")},
+    };
+    const QList<QPair<QString, int>> aListPlaces = {
+        {QStringLiteral("on an item"), DP_ITEM},
+        {QStringLiteral("on an empty cell"), DP_EMPTY_CELL},
+        {QStringLiteral("on a text box"), DP_TEXT_BOX},
+        {QStringLiteral("beside the grid"), DP_BESIDE_GRID},
+    };
+    // The refusal is about the address, so it has to be the same wherever the picture is dropped.
+    for (const auto& rAddress : aListAddresses)
+        for (const auto& rPlace : aListPlaces)
+            QTest::newRow(qPrintable(rAddress.first + QLatin1Char(' ') + rPlace.first))
+                << rAddress.second << rPlace.second;
 }
 
 void TestMatrixGraphDrops::addressesOfOtherSchemesRequestNothing()
 {
     QFETCH(QString, strUrl);
+    QFETCH(int, iPlace);
+    const auto ePlace = static_cast<DROP_PLACES>(iPlace);
     GraphFixture f;
     f.fillAxes();
+    // The box exists only in the rows that drop on it, so it cannot cover one of the other places.
+    MatrixTextBox* pBox = nullptr;
+    if (ePlace == DP_TEXT_BOX)
+    {
+        pBox = new MatrixTextBox(f.db(), f.matrix(), Cell(3, 3));
+        f.matrix()->insertTextBox(pBox);
+    }
     PictureServer aServer(pngBytes(Qt::magenta));
     if (strUrl.contains(QLatin1String("%1")))
         strUrl = strUrl.arg(aServer.url(QString()).port());
     std::unique_ptr<QMimeData> pData(pictureAddress(strUrl));
-    QVERIFY(!f.drop(f.inside(Cell(1, 0)), false, pData.get()));
+    QVERIFY(!f.drop(dropPoint(f, ePlace, pBox), false, pData.get()));
     // The refusal is reported during the drop itself, so the count is checked without waiting.
     QCOMPARE(countPrompts(QStringLiteral("Downloading Picture...")), 1);
     // There is no event to wait for when nothing should happen: the event loop runs for 50 ms so
     // that a stray request could still reach the server.
     QTest::qWait(50);
     QCOMPARE(aServer.iRequests, 0);
-    QVERIFY(!MatrixFixture::ann(f.db())->hasPhoto());
+    QCOMPARE(pictureHolders(f, pBox), QStringLiteral("none"));
 }
 
 void TestMatrixGraphDrops::aRefusedDownloadIsReported()
@@ -203,6 +281,25 @@
         // Two, because the prompt of the block above is still in the log. The wait also keeps this
         // block's server alive until its answer has been handled.
         QTRY_COMPARE(countPrompts(QStringLiteral("Loading Picture...")), 2);
-    }
-    QVERIFY(!MatrixFixture::ann(f.db())->hasPhoto());
-}
+        QCOMPARE(pictureHolders(f), QStringLiteral("none"));
+    }
+    {
+        // A refused download next to a good one. Their results differ, so a picture that went to
+        // the other download's cell would show.
+        PictureServer aServer(pngBytes(Qt::magenta));
+        std::unique_ptr<QMimeData> pHuge(pictureAddress(aServer.url(QStringLiteral("/huge.png")).toString()));
+        std::unique_ptr<QMimeData> pPhoto(pictureAddress(aServer.url(QStringLiteral("/photo.png")).toString()));
+        QVERIFY(f.drop(dropPoint(f, DP_ITEM), false, pHuge.get()));
+        QVERIFY(f.drop(f.inside(Cell(2, 0)), false, pPhoto.get()));
+        // The two may finish in either order, so both are awaited.
+        QTRY_COMPARE(countPrompts(QStringLiteral("Loading Picture...")), 3);
+        QTRY_COMPARE(pictureHolders(f), QStringLiteral("bob"));
+        QCOMPARE(aServer.iRequests, 2);
+        // Beside the grid: reported too, and the background stays empty.
+        QVERIFY(f.drop(dropPoint(f, DP_BESIDE_GRID), false, pHuge.get()));
+        QTRY_COMPARE(countPrompts(QStringLiteral("Loading Picture...")), 4);
+        QVERIFY(TestSupport::prompts().last().strText.contains(QLatin1String("/huge.png")));
+    }
+    // Only the one good download left a picture.
+    QCOMPARE(pictureHolders(f), QStringLiteral("bob"));
+}
